The account service flow tests say that the stored sign-in opens the same account on the next start, but the lines under that remark only sign out. A start with credentials already kept on the phone is therefore claimed there without being exercised. We want coverage of that start, with the service bringing up the connection itself, both when the server accepts the stored password and when it refuses an outdated one and the person then types the right one. The registration flow should also show that a stored sign-in exists before the sign-out removes it.

The registration test carries the comment "The stored sign-in opens the same account on the next start." What follows it is `service->Logout()`, and the next remark explains that signing out clears the stored sign-in before `Logout` returns. Nothing at that point starts again or signs in with what was stored, so the comment promises a behaviour that the lines under it do not check.

There is a second, smaller weakness in the same place. After the sign-out, the test expects the stored sign-in to be gone. Before it, only the mail address and the guest mark are looked at. Suppose registration saved `fresh@example.com` but no password. If `IsExistLoginInfo()` needs both, which is probably the case, it would be false before the sign-out as well as after it, and the present lines would still pass. With an `EXPECT_TRUE` on `IsExistLoginInfo()` just before `Logout()`, that same situation fails, and the later check then proves a real change from true to false.

The service already has an entry point for the missing case. `SignInWithStoredAccount` is documented as signing in with the sign-in stored on this phone once the server connection is up, connecting first. It returns a `Disposable` whose disposal ends the wait. I want tests that go through this call and that do not call the fixture's `Connect()` beforehand, because otherwise the connecting half of the contract would go unnoticed.

The tempting alternative is to extend the registration test: restart the session manager and sign in from there. I decide against it. `AccountService` is one instance per run and keeps its own signed-in flag, so a new session manager alone does not make it look like a fresh start, and a sign-out would wipe the very credentials I need. Putting the credentials into the cache with `SaveLogin` at the beginning of a test gives the state that a real start finds: something stored, nobody signed in, no connection. The comment in the registration test then only has to say what happens there.

Both new tests need the same two steps, so I put them into a small fixture helper, `StartWithStoredSignIn`. It takes the password, because that is the one thing that differs between the accepted and the refused case, and it uses the mail of the seeded demo account. The returned handle goes into `lifetime`, like the fixture's subscriptions, so a wait that never ends cannot outlast the test.

For the accepted case I pass `demo.password`. `IsConnectionEstablished()` is false before the start and has to be true once an entry appears in `logins`. The user must be the object held by `common`, its mail must be `demo.mail`, its current player must be `demo.ids.playerId`, and no refusal may have been collected. The stored password must still read back as `demo.password`, because the next start depends on it again.

For the refused case I store `outdated-password`, which stands for a password changed from another device. The service header promises one item on `onLoginRefused` per sign-in the server refused, so `refusals` should hold exactly one entry, with the text "The mail address or the password is not correct.". At that point `logins` is empty, `IsLogin()` is false and `common->User()` is null. I leave open whether the outdated credentials stay stored after the refusal, because the header does not settle it. The person then types the right password through `Login`, and `GetPassword()` must change from `outdated-password` to `demo.password`. Otherwise the following start would be refused again.

I do not test disposing the handle while the connection is still coming up. That would need assumptions about whether the attempt already under way carries on, and this should be checked in the service first. The description at the top of the tests lists the flows they cover, so it has to mention stored credentials too. Apart from that, the existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // The account service and its repositories against the devserver over loopback, as the
-// screens use them: sign-in, refusal, registration, guest start, upgrade and sign-out, the
-// players of an account up to its limit, password reset, icons and card backgrounds with
-// the phone's cache, and play-data snapshots.
+// screens use them: sign-in with typed and with stored credentials, refusal, registration,
+// guest start, upgrade and sign-out, the players of an account up to its limit, password
+// reset, icons and card backgrounds with the phone's cache, and play-data snapshots.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,13 @@
     return logins.back();
   }
 
+  // A start of the app on a phone that kept the demo account's mail with this password. The
+  // caller seeds the demo account first and does not connect: that is the service's part.
+  rx::Disposable StartWithStoredSignIn(const std::string& password) {
+    Cache().SaveLogin(demo.mail, password, false);
+    return service->SignInWithStoredAccount();
+  }
+
   CachedDataService& Cache() { return CachedDataService::Instance(); }
 
   // Declared before `files`, so it is destroyed after it: members go in reverse order, and the
@@ -173,6 +180,38 @@
   ASSERT_TRUE(PumpUntil([&] { return !logins.empty(); }));
   EXPECT_TRUE(service->IsLogin());
   EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(AccountServiceFlowsTest, StoredSignInConnectsAndOpensTheSameAccount) {
+  demo = server->SeedDemo();
+  EXPECT_FALSE(ServerConnectionService::Instance().IsConnectionEstablished());
+  StartWithStoredSignIn(demo.password).AddTo(lifetime);
+  ASSERT_TRUE(PumpUntil([&] { return !logins.empty(); }));
+  EXPECT_TRUE(ServerConnectionService::Instance().IsConnectionEstablished());
+  EXPECT_TRUE(service->IsLogin());
+  ASSERT_TRUE(logins[0]);
+  EXPECT_EQ(common->User(), logins[0]);
+  EXPECT_EQ(logins[0]->MailAddress(), demo.mail);
+  EXPECT_EQ(logins[0]->CurrentPlayerId(), demo.ids.playerId);
+  EXPECT_TRUE(refusals.empty());
+  // Still there for the start after this one.
+  EXPECT_EQ(Cache().GetPassword(), demo.password);
+}
+
+TEST_F(AccountServiceFlowsTest, OutdatedStoredPasswordIsRefusedAndTheTypedOneReplacesIt) {
+  demo = server->SeedDemo();
+  // As after a password change made on another device.
+  StartWithStoredSignIn("outdated-password").AddTo(lifetime);
+  ASSERT_TRUE(PumpUntil([&] { return !refusals.empty(); }));
+  EXPECT_EQ(refusals, std::vector<std::string>{"The mail address or the password is not correct."});
+  EXPECT_TRUE(logins.empty());
+  EXPECT_FALSE(service->IsLogin());
+  EXPECT_FALSE(common->User());
+
+  service->Login(demo.mail, demo.password);
+  ASSERT_TRUE(PumpUntil([&] { return !logins.empty(); }));
+  EXPECT_TRUE(service->IsLogin());
+  EXPECT_EQ(Cache().GetPassword(), demo.password);
 }
 
 TEST_F(AccountServiceFlowsTest, NewAccountIsSignedInWithItsPlayerAfterTheWait) {
@@ -198,7 +237,8 @@
   EXPECT_EQ(Cache().GetMailAddress(), "fresh@example.com");
   EXPECT_FALSE(Cache().IsGuest());
 
-  // The stored sign-in opens the same account on the next start.
+  // The phone now holds a sign-in for the next start, and signing out takes it away.
+  EXPECT_TRUE(Cache().IsExistLoginInfo());
   service->Logout();
   // Checked without pumping: signing out of a registered account clears the stored sign-in before
   // Logout returns.
